The temporary directory tests build their paths as plain text, joining strings with hand-written slashes and turning the result back into a filesystem path wherever a comparison or a file name needs one. The sweep test repeats the same join for every operation on a case, and the "lectern-test-<pid>-" form is spelled out anew in several names. This makes the cases hard to read and easy to mistype. Please have these tests treat directories as filesystem paths and state the naming form in one place. What is checked, the directory names and the failure messages must stay the same.

These tests are about directories, but they handle them as text. In the naming test, `dir` is a `const std::string&` that has to be wrapped as `fs::path(dir)` before its filename can be taken. The ownership test does the same in its comparison with `fs::current_path()`, and then goes back to text with `dir + "/sub/deeper"` and `dir + "/sub/deeper/file"`. The code already depends on `std::filesystem` to create, age and check directories, so the string type only adds conversions and slashes.

The sweep test shows the cost best. Its table stores a `name`, and `base + "/" + c.name` appears four times: when the directory is created, when `HELP.DOC` is written into it, when it is aged, and when its existence is checked. These four expressions must agree. If the last one were mistyped, the existence check would look at a path that was never created, and a case that expects to be swept would pass without testing anything.

The naming form has the same problem. The prefix "lectern-test-", a process id and a dash are joined by hand in the naming test and in four rows of the table. Those rows stand for directories that `TempDir` would have made, so they should visibly share the form that the naming test asserts. I put it in a small local helper, `TempDirPrefix`, which takes a `pid_t`. `ended` and `alive` can then stay process ids until a name is needed, instead of becoming strings at once.

For the table, I replace `name` with an `fs::path` called `dir` and build it once in each row from `base`. The alternative is to keep the names and compute `base / c.name` inside each loop. That removes the slashes but still derives the path in two loops, whereas the case is really about one directory. With the path in the row, creating, writing, ageing and checking all use the same `c.dir`, and only `HELP.DOC` is joined to it.

I keep the expected prefix as a literal in the test rather than deriving it from the directory that `scratch.Path()` returns. A prefix taken from the result would make the naming test agree with itself whatever the name was. The helper spells out the documented form independently, so the check is as strict as before. Three rows stay outside the helper on purpose: "lectern-test-AbCdEf" has no process id in it, the "lectern-web-" row has a different prefix, and "notes" has neither.

As an example, take a `base` of "/tmp/lectern-test-77-Qx12ab" and an ended process 4321. The present lines store "lectern-test-4321-killed" and join it to "/tmp/lectern-test-77-Qx12ab/lectern-test-4321-killed" at each use. The new row holds that whole path from the start, and `c.dir / "HELP.DOC"` gives the same file as the old expression. The row is still aged by two hours and still expected to be swept. The "recent" row for the same process is still left unaged and expected to stay.

Some details of `fs::path` need care. The `/` operator binds more tightly than `+`, so a composed name needs parentheses, as in `base / (TempDirPrefix(ended) + "killed")`. An absolute right-hand operand would replace the left one, but every name joined here is relative. Streaming a path directly also puts quotes around it, so the last loop prints `c.dir.filename().string()`, which keeps the failure message as the bare name it is today.

At the boundary with the support code, `Path()` returns a `const std::string&` and `SweepLeftoverTempDirs` takes one, so I pass `scratch.Path()` to the sweep directly and leave both interfaces alone. In the ownership test `dir` must remain a copy declared outside the inner block, because it is inspected after `scratch` is destroyed; an `fs::path` assigned from `Path()` is one. The conditional in the current directory check then has a path on both sides and needs no conversion. `Write` still gets "sub/deeper/file", since it takes a name within the directory.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning down the same points: the prefix with the current process id, the bytes read back from the nested file, the directory's removal with its owner, and the `swept` value of all seven rows. All three `empty()` assertions that I touch still work, because an `fs::path` made from an empty string is itself empty. The file already includes `<filesystem>` and `<string>`, so it needs no further header.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the name of a directory of TempDir's starts with when process pid made it.
+std::string TempDirPrefix(pid_t pid) {
+  return "lectern-test-" + std::to_string(pid) + "-";
+}
+
 // The id of a process that has ended.
 pid_t EndedProcess() {
   const pid_t pid = fork();
@@ -27,10 +32,10 @@
 
 TEST(TempDirs, AreNamedAfterTheirProcess) {
   const TempDirectory scratch;
-  const std::string& dir = scratch.Path();
+  const fs::path dir = scratch.Path();
   ASSERT_FALSE(dir.empty());
   EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_TRUE(fs::path(dir).filename().string().starts_with("lectern-test-" + std::to_string(getpid()) + "-"));
+  EXPECT_TRUE(dir.filename().string().starts_with(TempDirPrefix(getpid())));
 }
 
 // A directory goes with its owner, whatever is in it; one made the current directory
@@ -38,15 +43,16 @@
 TEST(TempDirs, GoWithTheirOwnerAndGiveTheCurrentDirectoryBack) {
   const fs::path before = fs::current_path();
   for (const TempDirectory::Where where : {TempDirectory::Where::kAside, TempDirectory::Where::kCurrent}) {
-    std::string dir;
+    fs::path dir;
     {
       const TempDirectory scratch(where);
       dir = scratch.Path();
       ASSERT_FALSE(dir.empty());
-      EXPECT_EQ(fs::current_path(), where == TempDirectory::Where::kCurrent ? fs::path(dir) : before);
-      fs::create_directories(dir + "/sub/deeper");
+      EXPECT_EQ(fs::current_path(), where == TempDirectory::Where::kCurrent ? dir : before);
+      const fs::path file = dir / "sub" / "deeper" / "file";
+      fs::create_directories(file.parent_path());
       scratch.Write("sub/deeper/file", "bytes");
-      std::ifstream in(dir + "/sub/deeper/file");
+      std::ifstream in(file);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes");
     }
     EXPECT_FALSE(fs::exists(dir));
@@ -56,31 +62,31 @@
 
 TEST(TempDirs, LeftoversOfEndedProcessesAreSweptOnceOld) {
   const TempDirectory scratch;
-  const std::string& base = scratch.Path();
+  const fs::path base = scratch.Path();
   ASSERT_FALSE(base.empty());
-  const std::string ended = std::to_string(EndedProcess());
-  const std::string alive = std::to_string(getppid());
+  const pid_t ended = EndedProcess();
+  const pid_t alive = getppid();
   const auto old = fs::file_time_type::clock::now() - 2h;
   struct Case {
-    std::string name;
+    fs::path dir;
     bool aged;
     bool swept;
   } cases[] = {
-      {"lectern-test-" + ended + "-killed", true, true},
-      {"lectern-test-" + ended + "-recent", false, false},
-      {"lectern-test-" + alive + "-running", true, false},
-      {"lectern-test-" + std::to_string(getpid()) + "-mine", true, false},
-      {"lectern-test-AbCdEf", true, false},  // no process in the name
-      {"lectern-web-" + ended + "-other", true, false},
-      {"notes", true, false},
+      {base / (TempDirPrefix(ended) + "killed"), true, true},
+      {base / (TempDirPrefix(ended) + "recent"), false, false},
+      {base / (TempDirPrefix(alive) + "running"), true, false},
+      {base / (TempDirPrefix(getpid()) + "mine"), true, false},
+      {base / "lectern-test-AbCdEf", true, false},  // no process in the name
+      {base / ("lectern-web-" + std::to_string(ended) + "-other"), true, false},
+      {base / "notes", true, false},
   };
   for (const Case& c : cases) {
-    fs::create_directory(base + "/" + c.name);
-    std::ofstream(base + "/" + c.name + "/HELP.DOC") << "Help\r\n";
-    if (c.aged) fs::last_write_time(base + "/" + c.name, old);
+    fs::create_directory(c.dir);
+    std::ofstream(c.dir / "HELP.DOC") << "Help\r\n";
+    if (c.aged) fs::last_write_time(c.dir, old);
   }
-  SweepLeftoverTempDirs(base, 1h);
-  for (const Case& c : cases) EXPECT_EQ(!fs::exists(base + "/" + c.name), c.swept) << c.name;
+  SweepLeftoverTempDirs(scratch.Path(), 1h);
+  for (const Case& c : cases) EXPECT_EQ(!fs::exists(c.dir), c.swept) << c.dir.filename().string();
 }
 
 }  // namespace
